The open-stock bound can spend a long search on positions that are already lost. If the only partner a table card has left lies under that card, or two cards each lie on the other's partner, no order of play clears the table. Even so, the bound tries the remaining pairings before it says so. Such deadlocks should be recognised when a new position is first examined, and the position remembered as lost. The win-or-lose answers must stay as they are. The count of positions searched may become smaller. This matters because the solver asks this bound about candidate positions throughout its search.

When `winnable(std::uint64_t key)` meets a key that `known_` does not hold, it increments `searched_`, computes the open table cards and starts trying them one by one in the loop over `m`. Nothing between the lookup and that loop asks whether the position still has a chance. A lost position therefore gets its answer only after its moves have been followed, and the positions those moves lead to probably carry the same deadlock and are searched in turn. The solver calls this bound on its start position and on the successors it generates, so wasted work here is repeated often.

The typical cause is a card that blocks its own partner. Suppose the last 3 is on position 22 in the bottom row, the last 7 is in the triangle at a place that needs position 22 cleared, and the stock has no 7. The 3 needs the 7 to leave, and the 7 needs the 3 gone before it opens. Pairing other cards cannot change that, yet the present lines go on to the loop and try those other pairs.

A narrower test would take each card and ask whether all its partners lie above it, using the geometry in `Deal::beneath()`. That finds the example above but misses crossed locks: a 3 lying on a 6 while a 4 lies on a 7, with no other partner left for either. Neither card blocks its own partner, but together they are stuck. A special case for two cards would still miss a ring of three, so I prefer a test that does not list patterns.

The test I choose is a relaxed game. Open cards leave as soon as a partner of the right value has come open, and the partner is not used up. Tens leave at once, and so do cards whose partner value is still in the stock. The process repeats until the table is clear or nothing more can leave. Each round removes at least one card or stops, so `stuck` needs at most 28 rounds, which is cheap compared with a search.

This is safe because the relaxed game uncovers at least as much as real pairing does. Take a line that clears the table and follow its pairs in order. When two table cards pair, both are open there, so in the relaxed game both have been reached by then or are reached as the cards before them go, and each serves as the other's partner. This relies on `available()` never closing a card because another one has left, which the bound itself already assumes when it treats extra availability as harmless. The converse does not hold: a position that passes may still be lost, because partners are reused, so the search has to stay.

Fives need separate care. For v equal to 5, the partner value is also 5, so a single reached five would count as its own partner. The threshold is therefore two reached fives, while the other values need one. If the stock still has a five, `stocked` already covers the table fives and the threshold does not matter. The test does not assume that a value and its complement are left in matching numbers, though that should hold for any position reached by removing pairs from a full deal.

In the first example, the new lines build `stocked` without the 3, because `countOf(key, 7)` is 0. In `stuck`, no reached card has value 7, so the 3 stays, the 7 stays covered, and sooner or later `next` is 0 and the function returns true. The key is stored as 2, the value for lost, and `searched_` has gone up by 1 for that position. In the crossed example, the 3 waits for the 7 under the 4, and the 4 waits for the 6 under the 3, so the outcome is the same.

I run the test after the table lookup, so a key already known costs nothing extra, and after `++searched_`, so a deadlocked position still counts as one examined. The total can drop because the positions beyond it are no longer visited. The relaxed game also needs the open cards for a given cleared set, which the function works out in two places today. One helper, `openOf`, can serve all three uses and keeps the masking with `kTable` in one place.

A test should pin down the self-blocking pair, the crossed pair and a lone open five lying on the last other five, each lost with a small `positionsSearched()`. Each should have a counterpart with the missing partner in the stock and the rest of the deal easy to clear, which must still be won. Comparing the answers over many random deals against a plain exhaustive search would guard the claim that no winnable position is rejected.

@@ -7,6 +7,34 @@
 namespace {
 constexpr std::uint64_t kTable = (std::uint64_t{1} << 28) - 1;  // positions 1..28
 int lowest(std::uint64_t m) { return std::countr_zero(m) + 1; }
+
+// The table cards that can be clicked once the table cards in `gone` are cleared.
+std::uint64_t openOf(std::uint64_t gone) {
+  Position p;
+  p.removed = gone & kTable;
+  return p.available() & kTable;
+}
+
+// Whether some table card can never go, whatever is paired with what. Plays a
+// looser game: an open card goes as soon as a partner for it has come open,
+// and the partner is not used up. Real pairing never uncovers more than this,
+// so a card left over here is left over in every line. `gone` is the cleared
+// part of the table, `stocked` the cards with a partner left in the stock.
+bool stuck(const Deal& d, std::uint64_t gone, std::uint64_t stocked) {
+  std::uint64_t reached = 0;  // every card that has come open so far
+  while (gone != kTable) {
+    const std::uint64_t open = openOf(gone);
+    reached |= open;
+    std::uint64_t next = open & (stocked | d.ofValue[10]);
+    for (int v = 1; v <= 9; ++v) {
+      const int enough = v == 5 ? 2 : 1;  // a five is no partner to itself
+      if (std::popcount(reached & d.ofValue[10 - v]) >= enough) next |= open & d.ofValue[v];
+    }
+    if (!next) return true;
+    gone |= next;
+  }
+  return false;
+}
 }  // namespace
 
 void OpenStock::reset(const Deal& deal) {
@@ -30,9 +58,7 @@
   // with stock cards, since stock cards are available at every moment here.
   for (bool again = true; again;) {
     again = false;
-    Position p;
-    p.removed = key & kTable;
-    const std::uint64_t open = p.available() & kTable;
+    const std::uint64_t open = openOf(key);
     const std::uint64_t tens = open & d.ofValue[10];
     if (tens) {
       key |= tens;
@@ -56,9 +82,16 @@
   if (std::uint8_t known = known_.at(key, fresh); !fresh) return known == 1;
   ++searched_;
 
-  Position p;
-  p.removed = key & kTable;
-  const std::uint64_t open = p.available() & kTable;
+  // A deadlock on the table is lost without trying the other pairs first.
+  std::uint64_t stocked = 0;
+  for (int v = 1; v <= 9; ++v)
+    if (countOf(key, 10 - v) > 0) stocked |= d.ofValue[v];
+  if (stuck(d, key & kTable, stocked)) {
+    known_.at(key, fresh) = 2;
+    return false;
+  }
+
+  const std::uint64_t open = openOf(key);
   bool won = false;
   for (std::uint64_t m = open; m && !won; m &= m - 1) {
     const int a = lowest(m);
